The formula tests can only evaluate against one built-in raster, so `null(image)` is untested on an image whose storage marks null cells with a number. Let a test choose the raster a formula reads, and check that `null(i1)` and `null(i2)` then give that number while null cells still read as null. Formulas write null cells on purpose this way, so a regression matters.

The helper `evaluate` takes only the formula text. It constructs a `SmallImage` itself and puts its address in both slots of `images`, so no test can choose what a formula sees through `EvaluationContext::getImage`. That matters for `null(image)`: the `ImageNullValue` node returns `getNoDataValue()` of the image in its slot, and `Image` documents that as the number marking null cells in storage, or NaN where nothing does. `SmallImage` probably leaves the inherited NaN in place, so the case where a real marker exists cannot be reached through the helper.

I let `evaluate` accept the raster as a second argument of type `const Image&`, defaulting to a temporary `SmallImage`. Calls that pass only a formula therefore still compile and still read a `SmallImage`. The temporary lives until the end of the full expression containing the call, which outlasts the use of its address inside the function. The comment above `images` says both slots hold the same `SmallImage`. That stops being true for every call, so it has to speak of the given raster instead.

Another way is to give `SmallImage` itself a marker of -9999. That would change what `null(i1)` gives in every test using the default raster, and the case without a marker deserves to stay covered too. Building a second `EvaluationContext` by hand inside the new test would copy the dictionary lookups and the table from `evaluate`. A small subclass that overrides only `getNoDataValue` keeps the 3 x 3 grid and isolates the one property under test.

With the present helper, `null(i1)` can only be asked of the built-in raster and should give NaN. With the marked raster it gives -9999, and `null(i1) + 1` gives -9998, which shows that the marker is an ordinary number to the rest of the formula and does not behave as null. `null(i2)` gives -9999 as well: both slots hold the same raster, and the node does not consult the cell's value. The practical use is a formula such as `if isnull(i2) then null(i2) else i2`. Here `i2` is null at the cell, so the condition is 1 and the result is -9999.

The test should also pin down the opposite direction, because a marker must not leak into reads. A plain `i2` takes NaN from `imageValues` and stays null, and `isnull(i2)` stays 1. The middle cell `i1[1, 1]` is NaN in the grid, so it must stay null rather than turn into -9999. The window `nbcount(i1, 3, 3, 1, 1)` around cell (1, 2) covers the values 2, 3, 6, 8 and 9 plus the null middle cell and a column outside the raster. It must therefore count 5; a marker mistaken for a value would raise that count. The results are exact small integers, so `EXPECT_EQ` is enough for the numbers, and the null results need `std::isnan`.

@@ -31,8 +31,8 @@
 };
 
 // Evaluates with v1 = 7, v2 = -7, image i1 at cell (1, 2) = 6, image i2 null there,
-// and table t1 = {1: 10, 2: 20, 4: 40}.
-double evaluate(const std::string& formula)
+// and table t1 = {1: 10, 2: 20, 4: 40}. Reads of an image other than at the cell go to `raster`.
+double evaluate(const std::string& formula, const Image& raster = SmallImage())
 {
     const auto expression = readFormula(formula);
     expression->compile();
@@ -47,10 +47,10 @@
         values.push_back(byName.at(names.getVariableName(i)));
     const LookupTable table({{1, 10}, {2, 20}, {4, 40}});
     const std::vector<const LookupTable*> tables = {&table};
-    const SmallImage image;
-    // Both image slots hold the same SmallImage, so indexed and neighbourhood reads of i1 or i2
-    // see the 3 x 3 grid, while a plain i1 or i2 takes its value from imageValues.
-    const std::vector<const Image*> images = {&image, &image};
+    // Both image slots hold the same raster, so indexed and neighbourhood reads of i1 or i2 see
+    // its grid, and null(i1) or null(i2) its no-data value, while a plain i1 or i2 takes its value
+    // from imageValues.
+    const std::vector<const Image*> images = {&raster, &raster};
     return expression->evaluate({imageValues, values, tables, images, 1, 2});
 }
 
@@ -138,6 +138,27 @@
     EXPECT_EQ(evaluate("if 1 then 1 ^ 0 else i2 ^ 0"), 1);
 }
 
+// A SmallImage whose storage marks its null cells with -9999.
+class MarkedImage : public SmallImage {
+public:
+    double getNoDataValue() const override { return -9999; }
+};
+
+TEST(EvaluationTest, NullOfAnImageGivesItsNoDataValue)
+{
+    const MarkedImage marked;
+    EXPECT_EQ(evaluate("null(i1)", marked), -9999);
+    EXPECT_EQ(evaluate("null(i2)", marked), -9999);
+    // The marker is a number like any other to the rest of the formula.
+    EXPECT_EQ(evaluate("null(i1) + 1", marked), -9998);
+    EXPECT_EQ(evaluate("if isnull(i2) then null(i2) else i2", marked), -9999);
+    // Null cells themselves still read as null, not as the marker.
+    EXPECT_TRUE(std::isnan(evaluate("i2", marked)));
+    EXPECT_TRUE(std::isnan(evaluate("i1[1, 1]", marked)));
+    EXPECT_EQ(evaluate("isnull(i2)", marked), 1);
+    EXPECT_EQ(evaluate("nbcount(i1, 3, 3, 1, 1)", marked), 5);
+}
+
 TEST(EvaluationTest, AbortNamesTheFormula)
 {
     try {
